The confirmation button tests mostly exercise a single confirmation that starts at time 0. The test timer counts from the main loop's time, which stays 0, so a confirmation started later would end at its first render, and its full timeout cannot be checked. Cover later confirmations: each must last its own timeout and use the title and confirmation text set by then. Also cover a root that grows while the confirmation is shown: the button keeps its width, then takes its percentage again. Existing cases should check flag, title, width and timer together at each stage they inspect.

The confirmation button is used again and again in a real window: a user clicks "Copy", sees "OK", and clicks again some time later. The tests barely touch that second use. `ZeroTimeoutEndsAtTheNextRenderAndHideWorksDirectly` starts two confirmations, but the second is ended by running `hide-ok-title` directly, so no test measures the timeout of a confirmation that begins after time 0.

The reason lies in the test timer. `CTestOkTimer` overrides `getClock` to return `nanos()`, but it does not set its starting point. Its comment says so openly: it starts at the main loop's time, which is 0 on the suite's manual loop. The current time and the start time therefore come from two different clocks, and they agree only while `nanos()` is 0.

A concrete case shows the effect. Suppose a confirmation starts when `nanos()` stands at 2.0 seconds, with the default timeout of 0.8. With the present timer the last tick is taken as 0, so a render at 2.75 sees 2.75 seconds elapsed, which is more than 0.8, and the confirmation ends. Only 0.75 seconds have passed since it began, so a test that expects the text to be still there would fail because of the test class, not because of the button.

`CIntervalTimer` already provides for this. Its `m_lastTick` is protected, holds the creation time before the first tick, and is documented as something that subclasses with their own clock set in their constructor. So I give `CTestOkTimer` a constructor that assigns `nanos()` to it. In the same example the elapsed time at 2.75 is 0.75, which is below 0.8, and at 2.85 it is 0.85, so the confirmation ends there.

I considered advancing the manual main loop together with `nanos()` instead. That would tie the button tests to the behaviour of a second clock and could run other work posted to the loop. Setting the start in the constructor is smaller, and it is the route the base class describes. The cases that start a confirmation at time 0 keep their timing, because `nanos()` is reset to 0 in `SetUp`.

Two comments stop being true with this. The one above `CTestOkTimer` has to say that the timer counts from the test time of its creation. The one above `SetUpTestSuite` says that timers start at the loop's time 0, so I reword it to say that the loop runs nothing unless a test pumps it.

The second weakness is that the existing cases check different parts of the button's state at different moments. After the render at 0.79 only the title is compared. After the zero timeout only the title is compared too, and after the direct hide the width is not looked at. A button that restored its title but kept a fixed width would pass those two places.

I therefore describe the two states once, in `expectShown` and `expectIdle`. Shown means that `isOkTitleShown` is true, the title is the confirmation text, the width is 26, and there is exactly one timer, reachable as `ok-wait-timer`. Idle means that the flag is false, the title is the button's own, the width is "26%" and no timer is left. Every check that the replaced lines made is contained in one of the two, so nothing is loosened.

The drawback of shared checks is that a failure points at the helper and not at the moment in the test. Each helper takes a short text for that moment and passes it to `SCOPED_TRACE`, so the output still tells the render at 0.79 from the one at 0.8. The timer count in the first test changes from `ASSERT_EQ` to `EXPECT_EQ` on the way, which is safe because no later line dereferences the timer.

With that in place, the case for a late start is short. The first confirmation runs out at 0.85, time moves to 2.0, and the second one must be shown at 2.75 and gone at 2.85. I keep the renders 0.05 seconds away from the limit of 2.8, because converting 2.8 seconds to whole nanoseconds could land one below the exact value. The exact limit is already covered by the first test at 0.8.

A second confirmation should also not reuse texts from the first. I let one confirmation finish, set `title` to "Paste" and `ok-title` to "Done", and start again. The button must show "Done", hold "Paste" in `savedTitle`, and return to "Paste" at the end. This would catch a button that saves its title only once. The second confirmation starts at 0.85 and would last until 1.65, so the render at 1.7 is past its end.

The width deserves a test through the layout and not only through the attribute. At visual scale 2 a root of width 100 is 200 pixels wide, and 26 % of that is the 52 pixels that the first test already expects. While the confirmation is shown the width is the number 26, so when the root grows to 200 the button must still be 52 pixels wide. After the confirmation ends, "26%" applies to 400 pixels, which gives 104. If the button kept the fixed number, its laid-out width would stay at 52, and the layout check would reveal it.

That test has to run the layout more than once, so I move the call to `processViewAreaUpdates` with its error check into a small `layout` function that `button` also uses. The failed start keeps its own test. It now also confirms that no timer remains, and that the next start saves the width "26%" along with the title "Copy".

I leave out running `hide-ok-title` on a button that shows no confirmation. The header of `CButtonOK` says only that it releases the timer and restores the saved title and width, and I would have to check what that means before anything has been saved. All the expectations I do write follow from that header, from the layout rules, or from what the present tests already establish.

@@ -1,7 +1,8 @@
 // Confirmation buttons from the description's "ui:button-ok" template: the
 // confirmation text at the button's laid-out width, the timer that ends it,
-// the restored title and width, a confirmation that is already running, and
-// a failed start that leaves the button as it was.
+// the restored title and width, a confirmation that is already running, a
+// failed start that leaves the button as it was, later confirmations with
+// their own timeout and texts, and a root resized during a confirmation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,11 @@
     return n;
 }
 
-// "test:ok-timer": an interval timer on the test's clock (it starts at the
-// main loop's time, 0 on the suite's manual loop).
+// "test:ok-timer": an interval timer on the test's clock. It counts from the
+// test time of its creation, not from the time of the suite's manual loop.
 class CTestOkTimer : public CIntervalTimer {
 public:
+    CTestOkTimer() { m_lastTick = nanos(); }
     uint64_t getClock() override { return nanos(); }
 };
 
@@ -43,7 +45,7 @@
 
 class ButtonOKTest : public UIViewTreeTest {
 protected:
-    // A manual main loop: timers start at its time 0.
+    // A manual main loop: it runs nothing unless a test pumps it.
     static void SetUpTestSuite() { installSuiteLoop(); }
     static void TearDownTestSuite() { removeSuiteLoop(); }
     void SetUp() override {
@@ -83,9 +85,11 @@
         EXPECT_EQ(takeAll(top->createChild(&c, CString("ui:button-ok"), CString("copy"), true, &map)), "");
         top->area->scale->totalScale = 2.0;
         top->area->setScale(2.0, 1.0);
-        EXPECT_EQ(takeAll(top->processViewAreaUpdates()), "");
+        layout();
         return dynamic_cast<CButtonOK*>(c);
     }
+    // Brings the rectangles of the tree up to date.
+    void layout() { EXPECT_EQ(takeAll(top->processViewAreaUpdates()), ""); }
     // Sends the window's "render" at `seconds`.
     void renderAt(double seconds) {
         nanos() = static_cast<uint64_t>(seconds * 1e9);
@@ -99,6 +103,25 @@
         return n;
     }
 
+    // A running confirmation: `okTitle` at the fixed width, with one timer.
+    // `when` names the moment in a failure's output.
+    static void expectShown(const char* when, CButtonOK* b, const char* okTitle = "OK") {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b->isOkTitleShown);
+        EXPECT_EQ(text(b, "title"), okTitle);
+        EXPECT_DOUBLE_EQ(b->getAttrDouble("width"), 26.0);
+        EXPECT_EQ(timers(b), 1);
+        EXPECT_NE(b->findChild(CString("ok-wait-timer")), nullptr);
+    }
+    // No confirmation: the button's own title and width, and no timer left.
+    static void expectIdle(const char* when, CButtonOK* b, const char* title = "Copy") {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(b->isOkTitleShown);
+        EXPECT_EQ(text(b, "title"), title);
+        EXPECT_EQ(text(b, "width"), "26%");
+        EXPECT_EQ(timers(b), 0);
+    }
+
     CQueueBridge* bridge = nullptr;
 };
 
@@ -109,19 +132,12 @@
     EXPECT_EQ(text(b, "ok-title"), "OK");
 
     ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
-    EXPECT_TRUE(b->isOkTitleShown);
-    EXPECT_DOUBLE_EQ(b->getAttrDouble("width"), 26.0);
-    EXPECT_EQ(text(b, "title"), "OK");
-    ASSERT_EQ(timers(b), 1);
-    EXPECT_NE(b->findChild(CString("ok-wait-timer")), nullptr);
+    expectShown("just started", b);
 
     renderAt(0.79);
-    EXPECT_EQ(text(b, "title"), "OK");
+    expectShown("at 0.79 s", b);
     renderAt(0.8);
-    EXPECT_FALSE(b->isOkTitleShown);
-    EXPECT_EQ(text(b, "title"), "Copy");
-    EXPECT_EQ(text(b, "width"), "26%");
-    EXPECT_EQ(timers(b), 0);  // released after the tick
+    expectIdle("at 0.8 s", b);  // the timer is released after the tick
 }
 
 TEST_F(ButtonOKTest, AShowWhileShownNeitherRestartsNorExtends) {
@@ -129,26 +145,23 @@
     ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
     renderAt(0.5);
     ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
-    EXPECT_EQ(timers(b), 1);
-    renderAt(0.85);
-    EXPECT_EQ(text(b, "title"), "Copy");
-    EXPECT_EQ(text(b, "width"), "26%");
+    expectShown("after the second show", b);
+    renderAt(0.85);
+    expectIdle("at 0.85 s", b);
 }
 
 TEST_F(ButtonOKTest, ZeroTimeoutEndsAtTheNextRenderAndHideWorksDirectly) {
     CButtonOK* b = button("test:ok-timer", "0");
     ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
     renderAt(0.0);
-    EXPECT_EQ(text(b, "title"), "Copy");
+    expectIdle("after the next render", b);
 
     // Running "hide-ok-title" by hand ends a confirmation just the same.
     ASSERT_EQ(set(b, "ok-title-timeout", "5"), "");
     ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
     ASSERT_EQ(takeAll(b->runEvent(CString("hide-ok-title"))), "");
     EXPECT_EQ(bridge->deliver(), "");
-    EXPECT_FALSE(b->isOkTitleShown);
-    EXPECT_EQ(text(b, "title"), "Copy");
-    EXPECT_EQ(timers(b), 0);
+    expectIdle("hidden by hand", b);
 }
 
 // A timer that cannot be made returns the error and leaves title and width
@@ -157,15 +170,57 @@
     CButtonOK* b = button("ui:view");
     const std::string error = takeAll(b->runEvent(CString("show-ok-title")));
     EXPECT_NE(error.find("Object of invalid class created"), std::string::npos) << error;
-    EXPECT_FALSE(b->isOkTitleShown);
-    EXPECT_EQ(text(b, "title"), "Copy");
-    EXPECT_EQ(text(b, "width"), "26%");
+    expectIdle("after the failed start", b);
 
     ASSERT_EQ(set(b, "timer-tag", "test:ok-timer"), "");
     ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
     EXPECT_EQ(b->savedTitle, CString("Copy"));
+    EXPECT_EQ(b->savedWidth, CString("26%"));
     renderAt(1.0);
-    EXPECT_EQ(text(b, "title"), "Copy");
+    expectIdle("after the next confirmation", b);
+}
+
+// Every confirmation has a timer of its own that counts from its own start.
+TEST_F(ButtonOKTest, ALaterConfirmationLastsItsFullTimeout) {
+    CButtonOK* b = button();
+    ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
+    renderAt(0.85);
+    expectIdle("first one ended", b);
+
+    renderAt(2.0);
+    ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
+    renderAt(2.75);
+    expectShown("0.75 s into the second one", b);
+    renderAt(2.85);
+    expectIdle("second one ended", b);
+}
+
+TEST_F(ButtonOKTest, ALaterConfirmationUsesTheTextsSetByThen) {
+    CButtonOK* b = button();
+    ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
+    renderAt(0.85);
+    ASSERT_EQ(set(b, "title", "Paste"), "");
+    ASSERT_EQ(set(b, "ok-title", "Done"), "");
+    ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
+    expectShown("with the new text", b, "Done");
+    EXPECT_EQ(b->savedTitle, CString("Paste"));
+    renderAt(1.7);
+    expectIdle("with the new title", b, "Paste");
+}
+
+// The width is fixed only while the text is shown; then it is 26 % again.
+TEST_F(ButtonOKTest, KeepsItsWidthWhileTheRootGrowsAndFollowsItAfterwards) {
+    CButtonOK* b = button();
+    ASSERT_EQ(takeAll(b->runEvent(CString("show-ok-title"))), "");
+    ASSERT_EQ(set(top, "width", "200"), "");
+    layout();
+    expectShown("root grown", b);
+    EXPECT_DOUBLE_EQ(b->area->totalRect.width, 52.0);
+
+    renderAt(0.85);
+    layout();
+    expectIdle("ended in the grown root", b);
+    EXPECT_DOUBLE_EQ(b->area->totalRect.width, 104.0);
 }
 
 }  // namespace
